The test fixture's own waits have fixed time limits: 15 s for the tray icon and for a caller-ID line, 5 s for the main dialog, 3 s for a device arrival. On a slow or heavily loaded machine a healthy program can miss one, and the test fails for the wrong reason. Let whoever runs the tests set `VN_WAIT_FACTOR`, a whole number from 1 to 20, to multiply these limits. When a limit is stretched, print a note if the awaited thing comes after the usual limit or not at all. Say so when the value is unusable. Without the variable, nothing changes.

The fixture decides how long the program may take for the steps it drives itself. `StartApp` allows 15000 ms for the first `NIM_MODIFY` call, then 5000 ms each for the main dialog and the quit-request window. `WaitForCallerIdSent` allows 15000 ms, the marker file of `GiveProgramTimeCriticalScheduling` gets 10000 ms, and `PlugNow` gives an arrival 3000 ms. These numbers are literals, so a person on a slower machine can only change them by rebuilding.

The limits serve two purposes that pull apart. They must be short enough that a hung program is noticed soon, and long enough that a healthy program on a busy machine is not condemned. No single number does both everywhere. Raising the literals would slow every real failure on a fast machine, so the limits should stay as they are by default and stretch only on request.

An environment variable suits this best. The fixture already works through the environment when it redirects `LOCALAPPDATA`, and a variable reaches every test without a new parameter on `StartApp` or `PlugNow`. One multiplier is also better than a variable per limit: a slow machine is slow at all of these steps, and the proportions between the limits are kept.

I read the value strictly, digit by digit, instead of using `std::stoul`. `std::stoul` accepts "4x" as 4 and throws on "fast", and an exception from a fixture helper is a poor way to report a typing mistake. The accepted range is 1 to 20. An unset or empty variable gives a factor of 1. Anything else that is out of range or not a number also gives 1, but `ReadWaitFactor` returns false so that `SetUp` can print a note. A person who writes "4x" then learns why the limits did not move.

The buffer for the value holds 8 characters, terminator included. `GetEnvironmentVariableA` returns the length without the terminator when the value fits, and the required size when it does not. A result of `sizeof text` or more therefore means that the text cannot be used. At most seven digits reach the loop, so the accumulated number cannot overflow a `DWORD` before the range check.

The multiplication itself needs one guard. `QuitApp` takes its limit from the caller, and a caller may pass any `DWORD`, `INFINITE` included. `StretchedLimit` compares the usual limit with `INFINITE / factor` and returns `INFINITE` when the product would not fit. With a factor of 1 the comparison is never true, so even `INFINITE` comes back as given.

Stretching alone would hide something useful. If a dialog takes 7200 ms and the run passes because the factor is 4, nobody learns that the usual limit was exceeded. So `StretchedWait` times the wait with `NowSeconds` and prints a note in the same `[ note ]` form that the fixture already uses. It tells of a success after the usual limit and of a wait that failed despite the longer one. The second note also helps with the dialog and quit-request window assertions, which carry no message of their own.

The notes depend on the limit really being stretched. `WaitUntil` polls, so a success on the last poll may land slightly past the limit even in an ordinary run, and I do not want new output there. When the stretched and the usual limit are equal, `StretchedWait` returns the result straight away. Hence an ordinary run makes the same waits with the same numbers and prints nothing new.

Take the main dialog appearing 7200 ms after its wait begins. At present `WaitUntil` gives up after 5000 ms and `ASSERT_TRUE` fails. With `VN_WAIT_FACTOR` set to 4 the limit is 20000 ms, the wait succeeds, and the note says that the main dialog came after 7200 ms while the usual limit is 5000 ms. Without the variable the same dialog still fails at 5000 ms. With "21" or "4x" it fails there too, but `SetUp` has said that the value is ignored.

The waits do not all go through the same function. The tray icon uses `m_tray->WaitFor` and the end of the program uses `m_app.WaitExit`, while the others use `WaitUntil`. I let `StretchedWait` take a callable that receives the limit, and put a small `StretchedWaitUntil` on top of it for the polling case. The conditions stay as they are, including the assignment to `m_dialog` inside one of them, and only the limit and a short description go through the new path.

`QuitApp` is the one place where the limit belongs to the caller. The soak test passes 10000 and expects the quit request to be answered. Stretching inside `QuitApp` covers such callers without touching them, and it keeps the early return for a program that is no longer running. The price is that a program that ignores the request holds the test up longer when a factor is set. The upper bound of 20 limits that price, and whoever sets the variable has asked for it.

`Sim` relies on `SimReply`'s default timeout, which is 5000 ms. I pass that number explicitly so that it can be stretched as well, because a starved simulator is as likely as a starved program. I do not print a note there. An empty reply is how `SimReply` tells that nobody answered in time, but I cannot be sure that no command has a legitimately empty reply, and a misleading note is worse than none.

`PlugNow` deserves a second look, since its comment explains that only the arrival's own display proves the arrival path. A longer limit does not weaken that: the condition is still that `IDC_DEVICE_INFO` shows the opening text, and detection is still posted only afterwards. The caller-ID wait is just as safe, because every poll reads a fresh copy of the log and looks for the nth line again. The declaration of `WaitForCallerIdSent` speaks of 15 s, which remains right as the usual limit.

A test of this should pin down the default first: with the variable unset or empty, 5000 stays 5000 and no note appears. After that, "4" should give 20000, "20" should be accepted, and "0", "21", "4x" and an eight-digit value should give a factor of 1 together with the note from `SetUp`. The existing tests that call `StartApp`, `PlugNow` and `QuitApp` exercise the new path in every ordinary run, and their results should not move.

@@ -11,8 +11,74 @@
 
 std::string ProgramString(int id) { return StringResource("VnDevDemo.exe", (UINT)id); }
 
+namespace {
+
+// The environment variable that makes the fixture more patient on a slow or busy machine: a whole
+// number from 1 to kMaxWaitFactor, by which the fixture's time limits are multiplied.
+const char kWaitFactorVariable[] = "VN_WAIT_FACTOR";
+const DWORD kMaxWaitFactor = 20;
+
+// The factor the variable asks for, in *factor; 1 when it is unset or empty. False when it holds
+// anything but a number in range, and *factor is 1 then too.
+bool ReadWaitFactor(DWORD* factor)
+{
+    *factor = 1;
+    char text[8] = "";
+    const DWORD length = GetEnvironmentVariableA(kWaitFactorVariable, text, sizeof text);
+    if (length == 0) return true;
+    // For a value that does not fit, the result is the size it needs, terminator included.
+    if (length >= sizeof text) return false;
+    DWORD value = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        value = value * 10 + (DWORD)(text[i] - '0');
+    }
+    if (value < 1 || value > kMaxWaitFactor) return false;
+    *factor = value;
+    return true;
+}
+
+// The limit to wait for where `usualMs` is the usual one: with a factor of 4, 5000 gives 20000.
+// A product too large for a DWORD becomes INFINITE.
+DWORD StretchedLimit(DWORD usualMs)
+{
+    DWORD factor = 1;
+    ReadWaitFactor(&factor);
+    return usualMs > INFINITE / factor ? INFINITE : usualMs * factor;
+}
+
+// Runs `wait` with the stretched limit; its result. When the limit was really stretched, a note
+// tells of a wait that needed more than the usual limit, so that a patient run does not hide it.
+bool StretchedWait(const std::function<bool(DWORD)>& wait, DWORD usualMs, const std::string& what)
+{
+    const DWORD limitMs = StretchedLimit(usualMs);
+    const double start = NowSeconds();
+    const bool came = wait(limitMs);
+    const double tookMs = (NowSeconds() - start) * 1000;
+    if (limitMs == usualMs) return came;
+    if (!came)
+        std::printf("[ note ] %s did not come; the limit was %lu ms, usually %lu ms\n", what.c_str(),
+                    (unsigned long)limitMs, (unsigned long)usualMs);
+    else if (tookMs > usualMs)
+        std::printf("[ note ] %s came after %.0f ms; the usual limit is %lu ms\n", what.c_str(), tookMs,
+                    (unsigned long)usualMs);
+    return came;
+}
+
+// WaitUntil with the stretched limit.
+bool StretchedWaitUntil(const std::function<bool()>& cond, DWORD usualMs, const std::string& what)
+{
+    return StretchedWait([&](DWORD limitMs) { return WaitUntil(cond, limitMs); }, usualMs, what);
+}
+
+}  // namespace
+
 void AppTest::SetUp()
 {
+    DWORD factor = 1;
+    if (!ReadWaitFactor(&factor))
+        std::printf("[ note ] %s is ignored: it is not a whole number from 1 to %lu\n", kWaitFactorVariable,
+                    (unsigned long)kMaxWaitFactor);
     m_pipe = UseFreshSimulatorPipe(::testing::UnitTest::GetInstance()->current_test_info()->name());
     m_tray = std::make_unique<TrayStandIn>();
 }
@@ -59,7 +125,7 @@
 {
     std::string log;
     size_t at = std::string::npos;
-    const bool came = WaitUntil([&] {
+    const bool came = StretchedWaitUntil([&] {
         log = ProgramLog();
         at = 0;
         // Each search starts one past the previous match: if the first line is found at 40, the
@@ -67,7 +133,7 @@
         // copy of the log.
         for (size_t n = 0; n < nth && at != std::string::npos; ++n) at = log.find("caller ID ", n == 0 ? 0 : at + 1);
         return at != std::string::npos;
-    }, 15000);
+    }, 15000, "caller-ID line " + std::to_string(nth) + " of the log");
     const char kWait[] = "longest wait for a bit ";
     // Without a figure the wait is reported as 0, which makes ExpectCallerShownRight insist on a
     // caller.
@@ -109,13 +175,13 @@
                       "echo $n >" + marker + ".part; mv " + marker + ".part " + marker))
         return 0;
     int threads = 0;
-    WaitUntil([&] {
+    StretchedWaitUntil([&] {
         FILE* f = fopen(winMarker.c_str(), "r");
         if (!f) return false;
         const bool read = fscanf(f, "%d", &threads) == 1;
         fclose(f);
         return read;
-    }, 10000);
+    }, 10000, "the count of time-critical threads");
     DeleteFileA(winMarker.c_str());
     return threads;
 }
@@ -124,27 +190,33 @@
 void AppTest::StartApp(const std::string& exe, const std::string& cwd, const std::string& args)
 {
     ASSERT_TRUE(m_app.Start(exe, args, cwd));
-    ASSERT_TRUE(m_tray->WaitFor([](const TrayCall& c) { return c.message == NIM_MODIFY; }, 15000))
+    const auto iconSet = [](const TrayCall& c) { return c.message == NIM_MODIFY; };
+    ASSERT_TRUE(StretchedWait([&](DWORD limitMs) { return m_tray->WaitFor(iconSet, limitMs); }, 15000,
+                              "the tray icon"))
         << "the program never set its tray icon";
-    ASSERT_TRUE(WaitUntil([&] { return (m_dialog = FindMainDialog(m_app.Pid())) != nullptr; }, 5000));
-    ASSERT_TRUE(WaitUntil([] { return FindInitWindow() != nullptr; }, 5000));
+    ASSERT_TRUE(StretchedWaitUntil([&] { return (m_dialog = FindMainDialog(m_app.Pid())) != nullptr; }, 5000,
+                                   "the main dialog"));
+    ASSERT_TRUE(StretchedWaitUntil([] { return FindInitWindow() != nullptr; }, 5000, "the quit-request window"));
 }
 
 bool AppTest::QuitApp(DWORD timeoutMs)
 {
     if (!m_app.Running()) return true;
     SendQuitRequest();
-    return m_app.WaitExit(timeoutMs);
-}
-
-std::string AppTest::Sim(const std::string& line) { return SimReply(line); }
+    return StretchedWait([&](DWORD limitMs) { return m_app.WaitExit(limitMs); }, timeoutMs, "the program's end");
+}
+
+// No note here: an empty reply does not say for certain that the time ran out.
+std::string AppTest::Sim(const std::string& line) { return SimReply(line, StretchedLimit(5000)); }
 
 void AppTest::PlugNow(const char* pid)
 {
     Sim(std::string("plug ") + pid);
     // Detection posted before the arrival was handled would find the device all the same:
     // only the arrival's own display proves that the arrival path works.
-    ASSERT_TRUE(WaitUntil([&] { return ItemText(m_dialog, IDC_DEVICE_INFO) == ProgramString(IDS_OPENING_DEVICE); }, 3000))
+    ASSERT_TRUE(StretchedWaitUntil(
+        [&] { return ItemText(m_dialog, IDC_DEVICE_INFO) == ProgramString(IDS_OPENING_DEVICE); }, 3000,
+        std::string("the arrival of ") + pid))
         << "the arrival of " << pid << " was not seen";
     // Posted, not sent: detection may still be running when this returns, so tests wait for its
     // visible result.
